Exporting a snippet to SVG or PDF can destroy the previous export: the output file is opened before the snippet draws, so one that crashes, runs out of time or leaves cairo in an error state ruins a good file. We want an existing SVG, PDF or PNG left untouched when drawing fails, and no new file created in that case.

If the output path cannot be written, the failure should say so with the system's reason, not blame the snippet. A relative output path should mean the request's folder even if the snippet changes the working directory.

The trouble starts in make_surface. For kSvg and kPdf it hands the output path to cairo_svg_surface_create or cairo_pdf_surface_create, and cairo opens a named file for writing as soon as such a surface is created. That truncates whatever was there. snippet_do runs only afterwards, so the previous export is already gone before anyone knows whether the new drawing will work.

What remains depends on how the snippet fails. If it crashes, the process ends and the file stays empty or incomplete. If it loops, the client kills the process after kRenderTimeoutMs, which is 2000 milliseconds, and the result is the same. If it only leaves cairo in an error state, draw records a failure, but cairo_surface_destroy still finishes the surface, so the truncated file may receive a document that the reply calls a failure.

PNG is in better shape. It draws into an image surface, and cairo_surface_write_to_png runs only when the status is good, so a failed drawing never reaches the file. The three formats therefore treat the user's file differently for no reason that matters to the user. I want SVG and PDF to follow the order PNG already has: draw first, touch the file last.

The cleanest way to get that order is to let cairo produce the file in memory. Cairo offers stream variants of both surface constructors and of the PNG writer, each taking a callback and a closure pointer. One callback, append_bytes, can serve all three formats by appending to a std::string. Once the picture is known to be good, a single function, save_file, opens the path and writes the bytes.

The obvious alternative is to write to a temporary file beside the target and rename it. I decide against it here. The client stops a looping snippet by killing the process, so nothing would be left running to remove the temporary file. A rename also replaces a symbolic link instead of following it, drops the permissions of the existing file, and needs write access to the directory. Opening the target in place, as cairo does today, avoids all of that, and the cost is holding one exported file in memory.

There is a limit to this choice. Once save_file has opened the target with O_TRUNC, a full disk or a kill during that short write can still leave an incomplete file. That is a failure to write, not a failure to draw, and today's code has the same exposure. A full disk is at least reported: quillkit::write_all returns an errno, and save_file also checks close, which can be the first call to report a delayed write error.

The lifetime of the buffer needs care, because the surface keeps a pointer to it. I declare bytes before the surface, so it outlives the cairo_surface_destroy call. That is not quite enough: a snippet could take its own reference to the surface, and then destroying ours would not finish it. So SVG and PDF surfaces get finished explicitly after a failed drawing too, not only after a good one. A finished surface writes nothing more, and the first error is kept because the surface status is consulted only when the context's status was good.

The callback is called from C code, and std::string::append can throw when memory runs out. An exception must not travel through cairo's frames, so append_bytes catches it and returns CAIRO_STATUS_WRITE_ERROR, which is the error cairo expects from such a callback. The error then arrives through the surface status or through the result of the PNG writer, both of which draw already turns into a failure message.

Moving the opening of the file to the end has one side effect. A relative path is resolved against the working directory at the moment of opening, and a snippet is free to call chdir while it draws. Today an SVG or PDF path is resolved before the snippet runs, while a PNG path is resolved after it. I take the absolute path right after the request's folder is entered, so all three formats use that folder. For PNG this is a small change of behaviour, and it matches the description of RenderClient::render, which draws in the folder it is given.

As an example, suppose chart.svg exists in the folder and the snippet calls cairo_restore without a matching cairo_save. Under the present lines, creating the surface empties chart.svg, the status comes back as an error, and the old picture is lost even though the reply reports a failure. Under the new lines, the SVG surface writes only into bytes, d.failure is set, the saving step is skipped, and chart.svg keeps its old content. If chart.svg did not exist, it is not created.

The second example is an SVG export to /missing/chart.svg, where the directory does not exist. Today the surface is created in an error state, the context inherits it, and the message begins with "the snippet left cairo in an error state", which blames the wrong party. With the new lines the snippet draws normally, open fails with ENOENT, and the failure reads "cannot write '/missing/chart.svg': No such file or directory". PNG already uses the "cannot write" prefix, and it now ends with the system's reason when the file cannot be opened or written, instead of cairo's general status text.

A few things must stay as they are. The message shows out as it was requested, not the absolute form. A kPixels request never reaches the saving step, so its probably empty out does no harm; std::filesystem::absolute reports an error for an empty path, and the helper then returns the input. Saving also happens before draw_ms is taken, so that figure still includes writing the file, as it does now.

Nothing in the exchange with the client has to change, since a failure still travels in d.failure and the file is complete before draw returns. The stream constructors take the same size and should produce the same kind of document as the filename ones. New files are created with mode 0666 reduced by the umask, which is what an ordinary fopen gives, so permissions should not differ either.

Tests should put known content in the output file and run a snippet that misuses cairo, one that aborts and one that loops, then check for SVG, PDF and PNG that the content is unchanged. The same snippets with no existing file should leave none behind. A good snippet should replace a longer old file completely, which pins down the truncation. A missing directory should give the "cannot write" message, and a snippet that calls chdir should still have its relative output land in the request's folder.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quillkit/snippets.h>
@@ -78,15 +81,58 @@
     double load_ms = 0, draw_ms = 0;
 };
 
-// Every kind other than SVG and PDF, PNG and pixels included, draws into an ARGB32 image surface;
-// the PNG file is written from it afterwards.
-cairo_surface_t *make_surface(RenderKind kind, int size, const std::string &out)
+// Whether the surface itself produces the file's bytes, as SVG and PDF surfaces do.
+bool is_document(RenderKind kind)
+{
+    return kind == RenderKind::kSvg || kind == RenderKind::kPdf;
+}
+
+// The write function given to cairo for SVG, PDF and PNG: appends to the std::string `closure`.
+// No exception may pass through cairo's C code, so a lack of memory becomes a write error.
+cairo_status_t append_bytes(void *closure, const unsigned char *data, unsigned int length)
+{
+    try {
+        static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The absolute form of `path` in the current working directory, or `path` itself when there is
+// none (an empty path, for one).
+std::string absolute_path(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// Makes `bytes` the whole content of the file `path`. The file is opened in place, so a symbolic
+// link is followed and an existing file keeps its permissions. Returns 0, or the errno of the
+// failure.
+int save_file(const std::string &path, const std::string &bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = quillkit::write_all(fd, bytes.data(), bytes.size());
+    // A delayed write error may show only here.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// SVG and PDF surfaces append their document to `bytes`, which must live until the surface is
+// finished. Every other kind, PNG and pixels included, draws into an ARGB32 image surface; the
+// PNG file is encoded from it afterwards.
+cairo_surface_t *make_surface(RenderKind kind, int size, std::string &bytes)
 {
     switch (kind) {
     case RenderKind::kSvg:
-        return cairo_svg_surface_create(out.c_str(), size, size);
+        return cairo_svg_surface_create_for_stream(append_bytes, &bytes, size, size);
     case RenderKind::kPdf:
-        return cairo_pdf_surface_create(out.c_str(), size, size);
+        return cairo_pdf_surface_create_for_stream(append_bytes, &bytes, size, size);
     default:
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     }
@@ -102,6 +148,8 @@
         d.failure = "cannot enter the folder '" + folder + "': " + std::strerror(errno);
         return d;
     }
+    // Resolved before the snippet runs, because the snippet may change the working directory.
+    const std::string target = absolute_path(out);
     const double t0 = now_ms();
     // With RTLD_NOW an unresolved symbol fails here with a message instead of during drawing.
     void *handle = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -117,7 +165,10 @@
         dlclose(handle);
         return d;
     }
-    cairo_surface_t *surface = make_surface(kind, size, out);
+    // The file to be written, held in memory until the picture is known to be good. The surface
+    // keeps a pointer to it.
+    std::string bytes;
+    cairo_surface_t *surface = make_surface(kind, size, bytes);
     cairo_t *cr = cairo_create(surface);
     // Maps the unit square onto size × size. With size 256, the point (1,1) lands at pixel corner
     // (256,256).
@@ -125,17 +176,19 @@
     snippet_do(cr, 0);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // SVG and PDF surfaces write their file when finished, so a write error shows in the surface
-    // status only after finishing.
-    if (status == CAIRO_STATUS_SUCCESS && (kind == RenderKind::kSvg || kind == RenderKind::kPdf)) {
+    // SVG and PDF surfaces complete their document when finished, so an error in that shows in the
+    // surface status only after finishing. They are finished after a failed drawing too: a
+    // snippet may have kept a reference, and nothing may append to `bytes` once it is gone.
+    if (is_document(kind)) {
         cairo_surface_finish(surface);
-        status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
     }
     if (status != CAIRO_STATUS_SUCCESS) {
         d.failure = std::string("the snippet left cairo in an error state: ") +
                     cairo_status_to_string(status);
     } else if (kind == RenderKind::kPng) {
-        status = cairo_surface_write_to_png(surface, out.c_str());
+        status = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
         if (status != CAIRO_STATUS_SUCCESS)
             d.failure = "cannot write '" + out + "': " + cairo_status_to_string(status);
     } else if (kind == RenderKind::kPixels) {
@@ -150,6 +203,13 @@
                         static_cast<std::size_t>(size) * 4);
     }
     cairo_surface_destroy(surface);
+    // The file is opened only now, so a snippet that crashes, loops or fails leaves an earlier
+    // file as it was.
+    if (d.failure.empty() && (is_document(kind) || kind == RenderKind::kPng)) {
+        const int error = save_file(target, bytes);
+        if (error != 0)
+            d.failure = "cannot write '" + out + "': " + std::strerror(error);
+    }
     d.draw_ms = now_ms() - t1;
     dlclose(handle);
     return d;
